While the printer takes no data, the message line goes on saying "Printing page N" as if the print were moving, until the keep-waiting question appears. After about two seconds of such a stall, the progress message should say that the print is waiting and that ESC stops it.

PrinterWait returns a callback that receives stalledMs, the time the output has taken no bytes. Until stalledMs - askedAt reaches printerPatienceMs, the callback checks for ESC, calls ProgressTick and returns true. It never changes the text, so with the default patience of 10000 ms the user may look at "Printing page 3" for ten seconds without knowing that the printer is stuck or that ESC is already accepted.

Shortening the patience would only bring the question sooner and interrupt printers that are merely slow. I prefer to extend the message that is already on the line. ShowPage gets an optional argument that appends the waiting text, and a file-level stallShown records which form was last shown. That state belongs beside pagePrinted rather than in the callback's captures, because NextPage also shows the page, and every plain ShowPage call must clear it. Comparing it with the current state also avoids composing and showing the same message on every call.

With page 3 and stalledMs at 500, the text stays "Printing page 3" both today and afterwards. At 5000 under the default patience, today's text is still "Printing page 3", whereas the new text is "Printing page 3 (waiting for the printer, ESC stops)". ShowProgress adds its usual dots to either. The new check sits inside the branch that returns before the question, so a patience of 0 still asks at once and never shows the longer text. If the user chooses to keep waiting, the plain message comes back first, and the next call under the default patience shows the waiting text again.

When the output takes bytes again, the callback is probably not called until the next stall, so the waiting text can remain until the next page or the next short wait. I accept that, since either one restores the plain message. A test should pin down the text just below and at 2000 ms, its return to the plain form when stalledMs drops, and the unchanged question at patience 0.

@@ -31,7 +31,15 @@
 // The page being printed, for the progress message shown again after a question.
 uint32_t pagePrinted = 0;
 
-void ShowPage() { quorex::ShowProgress("Printing page " + std::to_string(pagePrinted)); }
+// True while the progress message says that the print waits for the printer.
+bool stallShown = false;
+
+void ShowPage(bool stalled = false) {
+  stallShown = stalled;
+  std::string message = "Printing page " + std::to_string(pagePrinted);
+  if (stalled) message += " (waiting for the printer, ESC stops)";
+  quorex::ShowProgress(message);
+}
 
 // Shows the page about to be printed; ESC typed during the page before stops the print.
 bool NextPage(uint32_t page) {
@@ -43,9 +51,12 @@
 
 int64_t printerPatienceMs = PrinterPatienceMs;
 
-// While the output takes no bytes: ESC stops the print, the progress stays shown, and after
-// printerPatienceMs without progress the user is asked whether to keep waiting (again after
-// as long once more).
+// How long the output takes no bytes before the progress message says so.
+constexpr int64_t StallShownMs = 2000;
+
+// While the output takes no bytes: ESC stops the print, the progress stays shown (from
+// StallShownMs on it tells of the wait), and after printerPatienceMs without progress the
+// user is asked whether to keep waiting (again after as long once more).
 OutputWait PrinterWait() {
   return [askedAt = int64_t{0}, given = false](int64_t stalledMs) mutable {
     // Once given up, every later wait of the same print (the spooler's end) is given up too.
@@ -53,7 +64,11 @@
     if (stalledMs < askedAt) askedAt = 0;  // the output took bytes since
     if (EscapeTyped()) return !(given = true);
     ProgressTick();
-    if (stalledMs - askedAt < printerPatienceMs) return true;
+    if (stalledMs - askedAt < printerPatienceMs) {
+      const bool stalled = stalledMs >= StallShownMs;
+      if (stalled != stallShown) ShowPage(stalled);
+      return true;
+    }
     const YesNoAnswer keep = AskYesNo("The printer does not respond: keep waiting");
     if (!keep.yes) return !(given = true);
     askedAt = stalledMs;
